When a conversion fails because the source cannot be read, or because the target cannot be created, given its header or finished, the failure says only which file or step was involved. The reason that the media library returned is lost. A missing source and a file that is not media give the same text, and so do a full disk and any other failed finish. The failure text should state the library's reason and its error number, and tell apart the steps that now share one text. Error codes and the present opening words should stay as they are.

TranscodeFailure carries two things: the number that the control reports and, according to its own description, the library's reason for the log. The calls in Transcode and openInput that can fail do return such a reason, as a negative result. The code compares that result with zero and then drops it, so the text holds only our own summary, which repeats little more than what the error code already says.

Two conditions make this worse by joining two library calls with an or. openInput treats a failure of avformat_open_input and one of avformat_find_stream_info alike, and the end of Transcode does the same with av_write_trailer and avio_closep. From "cannot finish" and a path, nobody can tell whether the trailer failed or the close did. The condition around avformat_alloc_output_context2 is similar: it also covers a null muxer, for which there is no library result at all.

The smallest remedy is one helper, reasonOf, that turns a result into text through av_strerror and appends the number in parentheses. I keep the number because the system's texts may follow the user's language, and because it can be looked up when the text is generic. When av_strerror does not know a number it still writes a generic text into the buffer, so its return value needs no check. The system's part of these texts comes in the local encoding, so fromLocal8Bit is the right conversion.

Raising the libraries' own log level would be the other way to learn more. It would bring in general chatter that is not tied to the failing job, and it would not put the reason into the exception that the caller receives. Writing a log line at each throw is no better, since the exception already has a place for the reason and whoever catches it can log it once.

Take a source /tmp/a.avi that does not exist. Today the text is "cannot read /tmp/a.avi as media". With the reason included, on Linux with English messages, it becomes "cannot read /tmp/a.avi as media: No such file or directory (-2)". If the file exists but the library rejects its contents with AVERROR_INVALIDDATA, today's text is the same as for the missing file, while the new one ends in "Invalid data found when processing input (-1094995529)". If the close fails for lack of space on such a system, the text reads "cannot finish", the target path, and then "closing the file failed: No space left on device (-28)".

Splitting the joined conditions must not alter what runs. A failed open still throws before the stream search, and a failed trailer still throws before avio_closep is called, just as the short circuit arranges today. The null muxer check has to stay ahead of the allocation and keeps its present text, since it has no library reason to add. The remark about buffered data and a full disk belongs to the close, so it moves down to stand directly above that call.

Paths go into these texts, and a path may itself contain a percent sign followed by a digit. With chained arg calls, a source named "100%2.avi" would have the reason inserted into its name. I therefore pass the path and the reason in a single arg call, which replaces both markers at once. Each text also keeps its present opening words, so a search for them in a log still finds the failure.

The control passes an error code on to its window, and all the codes here stay the same: kCannotOpen, kCannotCreate and kWriteFailed in their present places. A test should convert a missing file and a small text file, check that both raise kCannotOpen, and check that the two texts differ after the path. Another should aim the target at a folder that does not exist and expect kCannotCreate with a reason after the path. Such tests should not compare the system's wording, which varies by platform and language; the number in parentheses is steadier on any one platform. A failing close is harder to provoke and probably needs a full device.

@@ -103,11 +103,25 @@
     return std::make_unique<StreamCoder>(stream, output, encoder);
 }
 
+// The library's reason for a negative result, such as "No space left on device (-28)". The number
+// is kept because the text may follow the system's language, or be a generic one.
+QString reasonOf(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text when it does not know the number, so its own result is not needed.
+    av_strerror(result, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text), QString::number(result));
+}
+
 void openInput(Formats& f, const QString& path)
 {
-    if (avformat_open_input(&f.input, path.toUtf8().constData(), nullptr, nullptr) < 0
-        || avformat_find_stream_info(f.input, nullptr) < 0)
-        throw TranscodeFailure(errors::kCannotOpen, QStringLiteral("cannot read %1 as media").arg(path));
+    if (const int result = avformat_open_input(&f.input, path.toUtf8().constData(), nullptr, nullptr); result < 0)
+        throw TranscodeFailure(errors::kCannotOpen,
+                               QStringLiteral("cannot read %1 as media: %2").arg(path, reasonOf(result)));
+    if (const int result = avformat_find_stream_info(f.input, nullptr); result < 0)
+        throw TranscodeFailure(
+            errors::kCannotOpen,
+            QStringLiteral("cannot read %1 as media, finding its streams failed: %2").arg(path, reasonOf(result)));
 }
 
 std::vector<std::unique_ptr<StreamCoder>> mapStreams(Formats& f, const TranscodeJob& job)
@@ -204,16 +218,22 @@
     openInput(f, job.source);
     const char* muxer = MuxerOf(job.targetFormat);
     const QByteArray target = job.target.toUtf8();
-    if (!muxer || avformat_alloc_output_context2(&f.output, nullptr, muxer, target.constData()) < 0)
+    if (!muxer)
         throw TranscodeFailure(errors::kCannotCreate,
                                QStringLiteral("no writer for target format %1").arg(job.targetFormat));
+    if (const int result = avformat_alloc_output_context2(&f.output, nullptr, muxer, target.constData()); result < 0)
+        throw TranscodeFailure(errors::kCannotCreate,
+                               QStringLiteral("no writer for target format %1: %2")
+                                   .arg(QString::number(job.targetFormat), reasonOf(result)));
     // Comes before avio_open(), which empties an existing file: a job whose streams do not fit
     // fails with the target untouched. The header in turn needs all the streams to be there.
     auto coders = mapStreams(f, job);
-    if (avio_open(&f.output->pb, target.constData(), AVIO_FLAG_WRITE) < 0)
-        throw TranscodeFailure(errors::kCannotCreate, QStringLiteral("cannot create %1").arg(job.target));
-    if (avformat_write_header(f.output, nullptr) < 0)
-        throw TranscodeFailure(errors::kWriteFailed, QStringLiteral("cannot write the header"));
+    if (const int result = avio_open(&f.output->pb, target.constData(), AVIO_FLAG_WRITE); result < 0)
+        throw TranscodeFailure(errors::kCannotCreate,
+                               QStringLiteral("cannot create %1: %2").arg(job.target, reasonOf(result)));
+    if (const int result = avformat_write_header(f.output, nullptr); result < 0)
+        throw TranscodeFailure(errors::kWriteFailed,
+                               QStringLiteral("cannot write the header: %1").arg(reasonOf(result)));
 
     ProgressMeter meter(f.input, progress);
     SourceEnd end(f.input);
@@ -242,10 +262,16 @@
     // Runs before the trailer, since draining the codecs still writes packets.
     for (const auto& coder : coders)
         coder->finish();
+    if (const int result = av_write_trailer(f.output); result < 0)
+        throw TranscodeFailure(
+            errors::kWriteFailed,
+            QStringLiteral("cannot finish %1, writing the trailer failed: %2").arg(job.target, reasonOf(result)));
     // Closing writes out what is still buffered, so a full disk may show only now. It is done here
     // because the destructor of Formats ignores the result.
-    if (av_write_trailer(f.output) < 0 || avio_closep(&f.output->pb) < 0)
-        throw TranscodeFailure(errors::kWriteFailed, QStringLiteral("cannot finish %1").arg(job.target));
+    if (const int result = avio_closep(&f.output->pb); result < 0)
+        throw TranscodeFailure(
+            errors::kWriteFailed,
+            QStringLiteral("cannot finish %1, closing the file failed: %2").arg(job.target, reasonOf(result)));
     meter.report(100);
     return true;
 }
